Let a live box collider that takes its size and centre from its object's mesh be switched to explicit values, whatever those values are. Today, giving it size (1, 1, 1) or centre (0, 0, 0) is accepted, but the physics world is not told. Ray casts and contacts can then keep using the mesh's box while the collider itself reports the new one.

Until a size is set, a BoxCollider takes its object's mesh box, and its centre too unless a centre was given. _size and _center hold their defaults meanwhile, (1, 1, 1) and (0, 0, 0). SetCenter and SetSize each raise their flag, _centerSet or _sizeSet, and then return early if the given value equals the stored member. For a fitted box that comparison is against the wrong thing, because the stored member is not what the shape was using. Raising the flag alone can change the shape, and in that case ShapeChanged is skipped.

Take a registered box on a mesh of size (2, 3, 0.2) centred at (0, 1.5, 0). SetSize({1, 1, 1}) sets _sizeSet, finds s equal to _size and returns. The collider now describes a unit box at the origin, while the physics world has not been told and probably keeps the mesh's box until something else makes it resync. With the check I have in mind, the same call sees that the box was fitted, goes on past the comparison and reaches ShapeChanged. SetCenter({0, 0, 0}) on that fitted box has the same problem and gets the same treatment. SetSize({2, 1, 1}) differs from the default, so it is reported both before and after.

The fix is to record whether the shape was fitted before the flag goes up, and to return early only when it was not. For the centre, that means _centerSet is false and FitsLocalBounds() is true. The flag alone is not enough there, since a sphere or a box with a given size already uses _center, and repeating that value changes nothing. For the size, !_sizeSet is the whole condition. The read has to come first, because setting _sizeSet is what ends the fit.

I considered comparing the new value with Center() or Size() instead, which would avoid a report when the mesh box happens to match. Those getters look up the mesh through the object, however, and the setters probably also run while scene fields are loaded, before the collider is attached to one. The mesh may also have changed since the shape was registered, so a match with today's mesh box would not prove that the physics world is current. The flags need neither an object nor a mesh. The cost is at most one redundant report per setter, for example on a box without a mesh that is explicitly given size (1, 1, 1). An unregistered collider still only stores the value.

A test should put a box on an object with an off-centre mesh, let a ray cast hit the mesh's box, then call SetSize({1, 1, 1}) and check that the next ray meets the unit box. A second case should do the same with SetCenter({0, 0, 0}) and no size, expecting the mesh's size around the object's origin. The object should not be moved in between, since a transform change could trigger a resync and hide a missing report.

@@ -49,8 +49,12 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
+    // A fitted shape stands at its mesh's centre, not at _center, so the first centre given to it
+    // is a change even when it equals the stored one. The mesh itself is not asked: the collider
+    // may have no object yet, and the mesh may differ from what was registered.
+    const bool wasFitted = !_centerSet && FitsLocalBounds();
     _centerSet = true;
-    if (center == _center) return;
+    if (center == _center && !wasFitted) return;
     _center = center;
     ShapeChanged();
 }
@@ -115,9 +119,13 @@
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
+    // The first size ends the fit to the mesh, which also moves the box to _center unless a centre
+    // was given. So it is reported even when it equals the stored size: (1, 1, 1) on a box fitted
+    // to a larger mesh shrinks it.
+    const bool wasFitted = !_sizeSet;
     _sizeSet = true;
     const glm::vec3 s = glm::max(size, glm::vec3(0.0f));
-    if (s == _size) return;
+    if (s == _size && !wasFitted) return;
     _size = s;
     ShapeChanged();
 }
